`POST /v1/fs/mkdir` makes a single folder inside a parent that must already be there. A user who types a new recordings path with two missing levels has to create them one request at a time, and a failure halfway leaves the earlier folders behind.

Let a client send `"parents": true` to have the missing parents made in the same request. The new parents' names must pass the same name check as the folder itself, and a refusal should leave no new folders behind. In this mode an existing, usable folder is a success: answer 200 for it and 201 for a created one. Requests without the option behave as they do today.

`MakeFolder` reads `path`, `parent` and `name`, splits a full path into parent and name when `parent` is empty, and passes both to `Browser().Mkdir`. That call makes one folder in the given parent, so it can add only one level. The client's only way to reach a deeper path is a chain of requests, and if a later one is refused, the folders from the earlier ones stay on a disk the user may have no other access to.

The browser already has the right operation for this. `Prepare` with `create` set makes a folder and its missing parents, runs its write probe there, and by its contract leaves nothing behind when it refuses. `CheckFolder` uses the same call with `create` false for its dry run. Calling `Mkdir` once per missing level inside the handler would be the obvious alternative, but then the handler would need its own cleanup after a failure at the second or third level. `Prepare` also takes the data folder, so I pass `host.DataDir()` and the folder is judged by the rules that apply when the server checks a recordings folder.

The behaviour has to be opt-in. If the handler always created parents, a mistyped parent that is refused today would quietly become a new tree, and existing clients would see different answers. A boolean `parents` member that defaults to false avoids that. `FieldReader::Bool` leaves the field alone when the member is absent or null, and refuses a value of another type as an invalid body, just as it does for `moveExisting` in the check request.

Names need some care. `Prepare` is documented as checking a folder, not as applying the folder-name rule to each level it creates, so I do not rely on it for that. `MakeWithParents` calls `ValidName` on the requested name before joining it to the parent, then walks from the cleaned parent up to `NearestExisting` and checks every level that is still missing. Levels that already exist are not checked, because the request does not create them and an odd name there should not block a folder below it. The walk ends because `NearestExisting` returns the path itself or one of its ancestors, and `Parent` climbs one level at a time.

Take the body `{"path":"/srv/rec/2024/may"}` when `/srv/rec` exists and `2024` does not. The split gives parent `/srv/rec/2024` and name `may`, and `Mkdir` is asked for one folder in a parent that is missing, so the request should fail. That stays the same without the option. With `"parents": true`, the name `may` passes, the walk checks `2024` and stops at `/srv/rec`, and `Prepare` gets `/srv/rec/2024/may`. The answer is 201 with an entry named `may`, assuming no links in the path.

Sending that second body again finds the folder in place. `Prepare` then reports `existed` as true, and the handler answers 200 with the same entry. I treat this as a success because the client asked for the path to be there, and a retry after a lost reply should not look like an error. The status still tells the two cases apart. A folder that exists but fails the write probe is refused, so setting `writable` to true in the entry is justified in both cases.

The answer uses `fsbrowse::Entry`, the type `Mkdir` returns, so a client can read both modes with the same code. One difference is that `t->path` is the resolved folder, so a path through a symbolic link comes back as the real one. The mode of folders made by `Prepare` still has to be checked against the 755 that `Mkdir` promises.

Tests should pin down the two-level creation with its 201, the repeat with its 200, and a missing parent with a reserved name such as `nul.txt`, which must give `bad_name` and leave no folder behind. A request without `parents` for a path whose parent is missing should still be refused and create nothing. The form with separate `parent` and `name` deserves one case as well, since it skips the split.

@@ -3,7 +3,8 @@
  * one can take the recordings. Each handler takes its input from the request, asks the host's
  * browser and writes one response, returning at once after an error. CheckFolder works apart from
  * HTTP and puts a failure inside its FsCheck, so CheckPath answers 200 even for a folder that is
- * refused. MountFsRoutes binds the handlers to their paths behind Auth.
+ * refused. MakeFolder makes a single folder, or its missing parents as well when the request sets
+ * "parents". MountFsRoutes binds the handlers to their paths behind Auth.
  */
 #include "internal/api/fs_routes.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const fsbrowse::Flavour& P() { return fsbrowse::Posix(); }
+
+// Makes the folder name in parent together with the parents that are missing. Prepare does the
+// work, so a refusal leaves none of the new folders behind, and a folder that is already there is
+// accepted when recordings can go to it.
+base::Result<fsbrowse::Target> MakeWithParents(app::FsHost& host, const std::string& parent,
+                                               const std::string& name) {
+  auto folder = P().Clean(parent);
+  if (!folder) return base::Fail(folder.error());
+  // The name is checked before the join, so that it can only ever stand for one level.
+  if (auto err = fsbrowse::ValidName(name)) return base::Fail(err);
+  // Only the levels that would be created must have valid names; existing ones are taken as they
+  // are.
+  const std::string existing = fsbrowse::NearestExisting(*folder);
+  for (std::string dir = *folder; dir != existing; dir = P().Parent(dir)) {
+    if (auto err = fsbrowse::ValidName(P().BaseName(dir))) return base::Fail(err);
+  }
+  return host.Browser().Prepare(P().Join(*folder, name), host.DataDir(), true);
+}
 
 // An empty code or message is left out, so a client must treat both keys as optional.
 app::OJ CheckJSON(const FsCheck& c) {
@@ -101,9 +120,11 @@
 void MakeFolder(app::FsHost& host, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   struct Body {
     std::string path, parent, name;
+    bool parents = false;  // make the missing parents too
   } b;
   auto err = app::ReadJSON<Body>(r, b, kFsBody, [](app::FieldReader& f, Body& v) {
     f.Text("path", v.path).Text("parent", v.parent).Text("name", v.name);
+    f.Bool("parents", v.parents);
   });
   if (err) return app::WriteErr(w, err);
   // A full path is split only when parent is empty: "/srv/rec/new" becomes parent "/srv/rec" and
@@ -113,6 +134,14 @@
     if (!c) return app::WriteErr(w, app::FsErr(c.error()));
     b.parent = P().Parent(*c);
     b.name = P().BaseName(*c);
+  }
+  if (b.parents) {
+    auto t = MakeWithParents(host, b.parent, b.name);
+    if (!t) return app::WriteErr(w, app::FsErr(t.error()));
+    // Prepare's write probe has succeeded in the folder, so the entry is writable.
+    const fsbrowse::Entry made{P().BaseName(t->path), t->path, true};
+    // A folder that was already there is a success too; 200 tells the client that none was made.
+    return app::WriteJSON(w, t->existed ? 200 : 201, app::OJ(made));
   }
   auto e = host.Browser().Mkdir(b.parent, b.name);
   if (!e) return app::WriteErr(w, app::FsErr(e.error()));
